The DCT, CCITT and JPX stages each carry their own copy of the same read and close procedures, and the copies disagree. When closing the stage below raises, the CCITT and JPX stages never release their decoder, while the DCT stage does. A negative read size is an assertion failure for CCITT and JPX, but DCT answers 0, which looks like the end of the image. Please give the three stages one shared behaviour: the decoder is released before the stage below is closed, and a negative size fails the assertion. Valid reads should deliver the same bytes as today.

The three image stages are thin adapters. Each one keeps its decoder in `s->u.big`, casts it back to `imx_dct`, `imx_ccitt` or `imx_jpx` on every call, and forwards to the decoder's own read and close functions. That is six procedures for what is really two, and they have drifted apart in two ways that matter.

The first difference is the order in `close`. `close_dct` calls `zep_imx_dct_close`, clears `s->u.big` and only then calls `imx_close_next`. `close_ccitt` and `close_jpx` call `imx_close_next` first and release their own decoder afterwards. The stream interface treats a close as something that may raise: its scope guard runs the close quietly, and its `release` exists for a close that may raise. So the order is more than a matter of taste.

Take a CCITT stage with an open decoder whose lower stage raises while it closes. Under the present lines, control leaves `close_ccitt` at its first statement, `zep_imx_ccitt_close` is never called, and `s->u.big` still points at the decoder. The JPX stage behaves the same way, and there the state probably includes a whole decoded image. With the decoder released first, the same raise leaves `close` only after `zep_imx_ccitt_close` has run and `s->u.big` is null. The error still reaches the caller.

Releasing the decoder first should be safe for all three. A decoder knows the stage below only through `imx_pull`, which offers a read procedure and a context and no way to hand bytes back. A decoder has no reason to pull input while it is being freed, and the DCT stage already works in this order. I still want to check the bodies of `zep_imx_ccitt_close` and `zep_imx_jpx_close` for any use of the pull, but I expect none.

The second difference is the size check in `read`. `read_ccitt` and `read_jpx` assert that `size >= 0` and return 0 for a size of 0. `read_dct` returns 0 for anything that is not positive. For a size of -1, the CCITT and JPX stages therefore raise through `ZEP_BAS_ASSERT`, while the DCT stage returns 0. A decoder read also gives 0 once all rows are delivered, so a miscalculated size looks like a finished image.

I settle this in favour of the assertion. A negative size can only come from a mistake in the calling code, never from the PDF file, so it should be reported as an internal error. Dropping the check from the other two stages would also make them agree, but it would hide the mistake in three places instead of one. After the change, a DCT read with size -1 raises the assertion error, a read with size 0 still returns 0, and a read with size 4096 still passes 4096 to `zep_imx_dct_read` and returns its count.

Correcting only the two close functions and the one size check would take a few lines, but it would leave six procedures that can drift apart again. The cause is the copying, so I prefer a single class template, `image_stage`. Its parameters are the decoder's state type and the decoder's read and close functions. All three decoders already have matching signatures: a read that takes the state, a buffer and a `size_t` and returns a `size_t`, and a close that takes the state and returns nothing. No wrapper is needed, and each decoder is reduced to one alias.

Function pointers as template arguments suit this better than a table of procedures in the stage. `imx_istream` is declared in a header that other code shares, and its `read` and `close` fields take plain function pointers. Static member functions of the template convert to exactly those types, so neither the record nor the stream chain has to know that anything changed. The compiler also checks that the read function, the close function and the state type belong to the same decoder.

The cast from `void *` is only as good as the assignment that filled `u.big`. Today each set-up function assigns whatever its open function returns, and nothing ties that type to the cast in the read procedure. I therefore add a small `attach` that takes a `State *`, stores it and sets `s->read`. Passing the result of `zep_imx_jpx_open` to the CCITT stage then fails to compile.

The order inside the set-up functions has to stay as it is. `s->close` is set before the dictionary is searched and before the decoder is opened, because either step can raise and the half-built stage must still have a close procedure. `attach` receives the decoder as its argument, so when the open raises, `attach` never runs and `u.big` stays as it was. The stage is zeroed before set-up, so `close` then passes a null state to the decoder's close, as it does now.

I leave the handling of the tokenizer alone. The JPX set-up calls `here.restore()` before it opens the decoder and again at its end, while the CCITT set-up opens the decoder straight after looking up `Height`. Folding the whole set-up into one shared routine is tempting, but the CCITT and JPX steps differ enough that it would need callbacks. The source also counts its positionings as a probe for tests, so moving or adding a restore could change numbers that a test relies on.

One side effect is worth knowing. `ZEP_BAS_ASSERT` reports the tag of the source file and a line number. With one shared `read`, a negative size reports the same line for all three stages, so the message alone no longer tells which decoder was involved. `s->kind` still tells them apart in a debugger, and I do not think the distinction is worth keeping three copies.

A test should pin down both corrected behaviours. For the close, it can place a CCITT stage and a JPX stage over a lower stage whose close procedure raises, then check that the error arrives and that `u.big` is null afterwards. For the read, it can call each stage's `read` with -1 and expect the assertion error, and with 0 and expect 0. A plain decode of one image per filter, read in small and large pieces, should show that the delivered bytes are the same as before.

@@ -45,49 +45,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// The stage over one decoder. State is what the decoder's open returns, held
+// in u.big while the stage lives; Read and Close are the decoder's own.
+
+template <class State, size_t (*Read)(State *, unsigned char *, size_t), void (*Close)(State *)>
+struct image_stage {
+    // A negative size is the caller's mistake, not the end of the data.
+    static int read(imx_istream *s, unsigned char *buffer, int size) {
+        ZEP_BAS_ASSERT(s->imx->core, size >= 0);
+        if (size == 0) return 0;
+        return static_cast<int>(Read(static_cast<State *>(s->u.big), buffer, static_cast<size_t>(size)));
+    }
+
+    // The decoder goes before the stage below: closing that one may raise,
+    // and the decoder is released even then.
+    static void close(imx_istream *s) {
+        Close(static_cast<State *>(s->u.big));
+        s->u.big = nullptr;
+        zep_bas_detail::imx_close_next(s);
+    }
+
+    // Hands the opened decoder to the stage. The set-up installs close
+    // earlier, before anything that can raise.
+    static void attach(imx_istream *s, State *state) {
+        s->u.big = state;
+        s->read = read;
+    }
+};
+
+// ---------------------------------------------------------------------------
 // DCT
 
-int read_dct(imx_istream *s, unsigned char *buffer, int size) {
-    if (size <= 0) return 0;
-    return static_cast<int>(zep_imx_dct_read(static_cast<imx_dct *>(s->u.big), buffer, static_cast<size_t>(size)));
-}
-
-void close_dct(imx_istream *s) {
-    zep_imx_dct_close(static_cast<imx_dct *>(s->u.big));
-    s->u.big = nullptr;
-    zep_bas_detail::imx_close_next(s);
-}
+using dct_stage = image_stage<imx_dct, zep_imx_dct_read, zep_imx_dct_close>;
 
 // ---------------------------------------------------------------------------
 // CCITT
 
-int read_ccitt(imx_istream *s, unsigned char *buffer, int size) {
-    ZEP_BAS_ASSERT(s->imx->core, size >= 0);
-    if (size == 0) return 0;
-    return static_cast<int>(
-        zep_imx_ccitt_read(static_cast<imx_ccitt *>(s->u.big), buffer, static_cast<size_t>(size)));
-}
-
-void close_ccitt(imx_istream *s) {
-    zep_bas_detail::imx_close_next(s);
-    zep_imx_ccitt_close(static_cast<imx_ccitt *>(s->u.big));
-    s->u.big = nullptr;
-}
+using ccitt_stage = image_stage<imx_ccitt, zep_imx_ccitt_read, zep_imx_ccitt_close>;
 
 // ---------------------------------------------------------------------------
 // JPX
 
-int read_jpx(imx_istream *s, unsigned char *buffer, int size) {
-    ZEP_BAS_ASSERT(s->imx->core, size >= 0);
-    if (size == 0) return 0;
-    return static_cast<int>(zep_imx_jpx_read(static_cast<imx_jpx *>(s->u.big), buffer, static_cast<size_t>(size)));
-}
-
-void close_jpx(imx_istream *s) {
-    zep_bas_detail::imx_close_next(s);
-    zep_imx_jpx_close(static_cast<imx_jpx *>(s->u.big));
-    s->u.big = nullptr;
-}
+using jpx_stage = image_stage<imx_jpx, zep_imx_jpx_read, zep_imx_jpx_close>;
 
 // /ColorSpace is an array whose first element names Indexed: the palette
 // of the JPEG 2000 data stays unapplied.
@@ -105,9 +104,8 @@
     imx_object *imx = s->imx;
     saved_loc here(imx);
     s->block_size = 512;
-    s->close = close_dct;
-    s->u.big = zep_imx_dct_open(imx, pull_of(s));
-    s->read = read_dct;
+    s->close = dct_stage::close;
+    dct_stage::attach(s, zep_imx_dct_open(imx, pull_of(s)));
     here.restore();
 }
 
@@ -115,24 +113,22 @@
     imx_object *imx = s->imx;
     saved_loc here(imx);
     s->block_size = 512;
-    s->close = close_ccitt;
+    s->close = ccitt_stage::close;
     // /Height must be an integer even when /Rows is given
     int64_t height = 0;
     bool have = find_key(imx, dict, "Height") && zep_imx_src_ctok(imx) == IMX_TK_INTEGER;
     if (have) height = imx->source->tok_ival;
-    s->u.big = zep_imx_ccitt_open(imx, pull_of(s), &dp->fax, have ? &height : nullptr);
-    s->read = read_ccitt;
+    ccitt_stage::attach(s, zep_imx_ccitt_open(imx, pull_of(s), &dp->fax, have ? &height : nullptr));
     here.restore();
 }
 
 void imx_setup_jpx(imx_istream *s, const imx_fileloc *dict) {
     imx_object *imx = s->imx;
     saved_loc here(imx);
-    s->close = close_jpx;
+    s->close = jpx_stage::close;
     const int indexed = indexed_colorspace(imx, dict);
     here.restore();
-    s->u.big = zep_imx_jpx_open(imx, pull_of(s), zep_imx_istr_estimate_length(s->next), indexed);
-    s->read = read_jpx;
+    jpx_stage::attach(s, zep_imx_jpx_open(imx, pull_of(s), zep_imx_istr_estimate_length(s->next), indexed));
     here.restore();
 }
 
